The contact tests spell out each expected answer as a raw combination of contact flag, type and sometimes height. The same few combinations recur in every test, and the height of the jump onto the box is written as 485 in some rows and as a sum in others. A reader has to decode the flag and type on each row, and a change to the test geometry means hunting down every copy of the height. Each distinct expected answer should be stated once and used by all the contact checks, with the same cases and the same strictness as today.

Every contact check here compares a result with an `Expect`, and every `Expect` is written in place as a braced list. `{false, CT::None}`, `{true, CT::Move}` and `{true, CT::Pause}` recur throughout, `{true, CT::Jump}` appears for stepping off the second diamond and off the ladder, and the jump onto the box adds a third value. In total there are only five distinct answers, yet each row spells its own out from the parts.

The flag is the least informative part of these lists. In the rows it is false exactly where the type is `CT::None` and true everywhere else, so a reader checks a pairing that never varies. A row that paired `false` with `CT::Move` by mistake would still compile, and it would only show up as a failing check whose cause lies in the table and not in the question.

The height is the more serious duplication, because it is written in two forms. The brick rows use `300 + 100 + kHalfH`, while the gap row for `onejump`, the rows for the second diamond and the monster, and the gift check use the literal 485. Nothing in the code ties the two forms together. If the box or the runner's size in these tests changed, the brick rows would follow only partly and the literals would not follow at all.

I therefore give each of the five answers one constant next to `Expect`: `kNone`, `kMove`, `kJump`, `kPause` and `kJumpToH`. The names repeat the enumerators of `ContactLogicType`, so the existing comments that speak of Move or of the Jump still match what the rows say. A name that described the effect, such as one for being carried, would read well in one table but would add a second vocabulary beside the enum.

For the height I keep the sum and drop the literal, since the sum shows where the number comes from. The comment above the constants gives the arithmetic as 300 + 100 + 85 = 485. The addition happens in `float` and the result is then stored in the `double` member, but 485 is exactly representable in both types, so the expected value is identical to the one the literal rows have now.

One concrete pair shows the effect. For a brick with the runner's centre at 800 and its feet at 300, the row expects `{true, CT::JumpToH, 300 + 100 + kHalfH}`, which is contact, `JumpToH` and 485. For the `onejump` gap at the same centre and feet, the row expects `{true, CT::JumpToH, 485}`, which is the same answer in other words. Afterwards both rows say `kJumpToH` and expect contact, `JumpToH` and 485, so their agreement is visible at a glance.

The gift check benefits most. It has to choose between two answers with a conditional operator, and a bare braced list cannot be an operand there, so both sides are written as full `Expect{...}` expressions and the call runs over two lines. With constants it becomes `c.jumps ? kJumpToH : kNone`. A centre at 1149.9 still expects the jump to 485, and a centre at 1150 still expects no contact with a height of 0.

I considered removing the flag from `Expect` and deriving it from the type inside `check`. That would shorten the rows too, but it would hide an assertion: `isContact` is a separate field of the result, and the logic layer acts on it. Keeping the expected flag explicit, once per answer, leaves it clear that the tests verify both fields. The comparison in `check` needs no change at all.

Small functions that build an `Expect` would be another route, for instance one taking a height. No test needs a second height, though, so the parameter would receive the same number on every call and the duplication would return at the call sites. Constants fit better, and `constexpr` works because `Expect` is a plain aggregate whose `h` defaults to 0. The four answers without a height rely on that default just as the rows do today, so a stray height on a Move or a Pause still fails.

The single height is only valid for the synthetic box, so I have to be sure that no check on a question of another size uses it. The two tests that work from `second->leftX()` expect only a halt or no contact, and neither answer carries a height. Those tests can share `kPause` and `kNone` safely. If one of them later needs a jump, it should compute its own height from the question's edges, and the comment by the constants says which box the number belongs to.

The cost of naming is that a reader meets `kMove` in a row and may look up its definition once. I think that is a fair price, because the definitions sit together directly above `check` and the names follow the enum. In return the columns that really differ between rows, the centre and the feet, stand out. In the gap table, for example, the two `onSecondJump` and `twojump` rows at centre 1060 now differ visibly in one word, `kMove` against `kNone`.

I want to replace all the braced answers and not just those in the tables. The gate checks, the boss after its answer, the wrong-answer checks and the predecessor checks use the same combinations, and leaving some of them raw would make a reader wonder whether the difference means something. The assertion that a question answered right does not return `CT::Pause` stays as it is, since it looks at the type alone and has no full expected answer to name.

A shared constant does mean that one wrong value affects many checks. That is not a way for errors to slip through, because each constant is compared with what the question itself returns. If `kJumpToH` had the wrong height, the brick, gap, diamond, monster and gift checks would all fail together, which points to the constant more directly than one odd row would.

No new test is needed, since this only touches how expectations are written. What matters is that nothing gets weaker: each row keeps its description, its centre and its feet, each call to `check` remains, and the limit pairs such as 349.9 against 350 and 1099 against 1100 keep opposite sides of their limits. When I go through the rows I compare each constant with the list it replaces, paying most attention to the 14 above and 15 above rows, where swapping `kNone` and `kMove` would be easiest.

@@ -76,6 +76,14 @@
   double h = 0;
 };
 
+// The five answers these tests expect, named after their types. Only JumpToH carries a height, that
+// of the runner's centre over the synthetic box: 300 + 100 + 85 = 485.
+constexpr Expect kNone{false, CT::None};
+constexpr Expect kMove{true, CT::Move};
+constexpr Expect kJump{true, CT::Jump};
+constexpr Expect kPause{true, CT::Pause};
+constexpr Expect kJumpToH{true, CT::JumpToH, 300 + 100 + kHalfH};
+
 // The height is compared for each result, not just for JumpToH. Expect leaves h at 0, so a Move,
 // Jump, Pause or None carrying a stray height fails as well.
 void check(const ContactResult& r, const Expect& e, const std::string& what) {
@@ -106,13 +114,13 @@
     auto q = k.make();
     EXPECT_TRUE(q->isJoinContact()) << k.name;
     // Right foot at 850 = left edge 900 - 50: halted; a hair farther: not.
-    check(touch(*q, 800, 300), {true, CT::Pause}, k.name + " at the gate");
+    check(touch(*q, 800, 300), kPause, k.name + " at the gate");
     // The right foot is at 849.9 here, just under the gate at 850, so the gate is inclusive on its
     // own line and has no effect before it.
-    check(touch(*q, 799.9f, 300), {false, CT::None}, k.name + " short of the gate");
+    check(touch(*q, 799.9f, 300), kNone, k.name + " short of the gate");
     // The gate is not a thin line. A runner already over the box, right foot at 1100, is still
     // halted while the question is unanswered.
-    check(touch(*q, 1050, 300), {true, CT::Pause}, k.name + " inside");
+    check(touch(*q, 1050, 300), kPause, k.name + " inside");
     if (auto m = std::dynamic_pointer_cast<zolvi::QMonster>(q)) {
       EXPECT_FALSE(m->IsDead) << "no attack before a verdict";
     }
@@ -122,7 +130,7 @@
     if (k.name == "boss") {
       // The boss stays unanswered for the gate after its answer and keeps the world halted.
       r->hasReply = false;
-      check(touch(*r, 800, 300), {true, CT::Pause}, "boss after its answer");
+      check(touch(*r, 800, 300), kPause, "boss after its answer");
     } else {
       // Only the absence of a halt is checked, because the kinds differ at this spot: a brick
       // sends the runner up with JumpToH while a plain question returns None.
@@ -146,20 +154,20 @@
   // which is 50 above the top. The rows at 349.9 and 350, and at 1099 and 1100, pin down which
   // side of each limit is inclusive.
   const std::vector<Case> cases = {
-      {"feet on the top, centre over it", 1000, 350, {true, CT::Move}},
-      {"feet above, still wholly left: Move comes first", 800, 400, {true, CT::Move}},
-      {"centre just short of the right edge", 1099, 400, {true, CT::Move}},
-      {"centre on the right edge: nothing holds it", 1100, 400, {false, CT::None}},
+      {"feet on the top, centre over it", 1000, 350, kMove},
+      {"feet above, still wholly left: Move comes first", 800, 400, kMove},
+      {"centre just short of the right edge", 1099, 400, kMove},
+      {"centre on the right edge: nothing holds it", 1100, 400, kNone},
       // Below the top and wholly left: jump so the feet stand half a contact height above the top.
-      {"below the top, wholly left", 800, 300, {true, CT::JumpToH, 300 + 100 + kHalfH}},
-      {"below the top, right foot on the left edge", 850, 349.9f, {true, CT::JumpToH, 300 + 100 + kHalfH}},
-      {"below the top, past the left edge", 900, 349, {false, CT::None}},
+      {"below the top, wholly left", 800, 300, kJumpToH},
+      {"below the top, right foot on the left edge", 850, 349.9f, kJumpToH},
+      {"below the top, past the left edge", 900, 349, kNone},
   };
   for (const auto& c : cases) check(touch(*q, c.cx, c.feet), c.e, c.what);
   // A wrong answer leaves nothing to stand on.
   auto wrong = make<zolvi::QBrick>(QuestingType::brick, QuestingActionType::anyjump);
   answer(*wrong, false);
-  check(touch(*wrong, 1000, 350), {false, CT::None}, "wrong brick");
+  check(touch(*wrong, 1000, 350), kNone, "wrong brick");
 }
 
 // What a gap does after a right answer depends on its action. gapnojump and nojump carry the
@@ -176,17 +184,17 @@
   // 1100: onejump goes by the centre and still carries the runner, twojump goes by the right foot
   // and lets it fall.
   const std::vector<Case> cases = {
-      {QuestingActionType::gapnojump, true, 1000, 350, {true, CT::Move}},
-      {QuestingActionType::gapnojump, true, 200, 100, {true, CT::Move}},  // asked at all: runs across
-      {QuestingActionType::nojump, true, 1000, 200, {true, CT::Move}},
-      {QuestingActionType::gapnojump, false, 1000, 350, {false, CT::None}},  // wrong: it falls
-      {QuestingActionType::onejump, true, 800, 300, {true, CT::JumpToH, 485}},
-      {QuestingActionType::onejump, true, 1060, 350, {true, CT::Move}},
-      {QuestingActionType::onejump, true, 1100, 350, {false, CT::None}},  // centre past: drops off the step
-      {QuestingActionType::onSecondJump, true, 1060, 350, {true, CT::Move}},
-      {QuestingActionType::twojump, true, 1040, 350, {true, CT::Move}},
-      {QuestingActionType::twojump, true, 1060, 350, {false, CT::None}},  // right foot past the edge
-      {QuestingActionType::laddergap, true, 1000, 350, {false, CT::None}},
+      {QuestingActionType::gapnojump, true, 1000, 350, kMove},
+      {QuestingActionType::gapnojump, true, 200, 100, kMove},  // asked at all: runs across
+      {QuestingActionType::nojump, true, 1000, 200, kMove},
+      {QuestingActionType::gapnojump, false, 1000, 350, kNone},  // wrong: it falls
+      {QuestingActionType::onejump, true, 800, 300, kJumpToH},
+      {QuestingActionType::onejump, true, 1060, 350, kMove},
+      {QuestingActionType::onejump, true, 1100, 350, kNone},  // centre past: drops off the step
+      {QuestingActionType::onSecondJump, true, 1060, 350, kMove},
+      {QuestingActionType::twojump, true, 1040, 350, kMove},
+      {QuestingActionType::twojump, true, 1060, 350, kNone},  // right foot past the edge
+      {QuestingActionType::laddergap, true, 1000, 350, kNone},
   };
   for (const auto& c : cases) {
     auto q = make<zolvi::QGaps>(QuestingType::gaps, c.action);
@@ -218,22 +226,22 @@
   // is returned.
   const std::vector<Case> cases = {
       // The second diamond: on it only 15 above its top; stepping off its right edge is a jump.
-      {"diamond 2: 14 above", diamond2, 1000, 364, {false, CT::None}},
-      {"diamond 2: 15 above", diamond2, 1000, 365, {true, CT::Move}},
-      {"diamond 2: off the right edge", diamond2, 1080, 364, {true, CT::Jump}},
-      {"diamond 2: wholly left", diamond2, 800, 300, {true, CT::JumpToH, 485}},
-      {"diamond 3: right foot over it", diamond3, 1040, 350, {true, CT::Move}},
-      {"diamond 3: right foot past", diamond3, 1060, 350, {false, CT::None}},
-      {"monster: 14 above", monster, 1000, 364, {false, CT::None}},
-      {"monster: 15 above", monster, 1000, 365, {true, CT::Move}},
-      {"monster: wholly left", monster, 800, 300, {true, CT::JumpToH, 485}},
-      {"ladder: on it", ladder, 1000, 350, {true, CT::Move}},
-      {"ladder: stepping off lifts it up", ladder, 1080, 350, {true, CT::Jump}},
-      {"ladder: wholly past", ladder, 1160, 350, {false, CT::None}},
-      {"ladder row gap", topGap, 500, 100, {true, CT::Move}},
-      {"ladder row normal", topNormal, 1000, 350, {false, CT::None}},
-      {"plain", normal, 1000, 350, {false, CT::None}},
-      {"plain, wholly left", normal, 800, 300, {false, CT::None}},
+      {"diamond 2: 14 above", diamond2, 1000, 364, kNone},
+      {"diamond 2: 15 above", diamond2, 1000, 365, kMove},
+      {"diamond 2: off the right edge", diamond2, 1080, 364, kJump},
+      {"diamond 2: wholly left", diamond2, 800, 300, kJumpToH},
+      {"diamond 3: right foot over it", diamond3, 1040, 350, kMove},
+      {"diamond 3: right foot past", diamond3, 1060, 350, kNone},
+      {"monster: 14 above", monster, 1000, 364, kNone},
+      {"monster: 15 above", monster, 1000, 365, kMove},
+      {"monster: wholly left", monster, 800, 300, kJumpToH},
+      {"ladder: on it", ladder, 1000, 350, kMove},
+      {"ladder: stepping off lifts it up", ladder, 1080, 350, kJump},
+      {"ladder: wholly past", ladder, 1160, 350, kNone},
+      {"ladder row gap", topGap, 500, 100, kMove},
+      {"ladder row normal", topNormal, 1000, 350, kNone},
+      {"plain", normal, 1000, 350, kNone},
+      {"plain, wholly left", normal, 800, 300, kNone},
   };
   for (const auto& c : cases) {
     auto q = c.make();
@@ -249,7 +257,7 @@
     // The feet stand on the top at the middle of the box, the spot where a ladder answered right
     // gives Move in the table above, so None here comes from the verdict and not from the
     // position.
-    check(touch(*q, 1000, 350), {false, CT::None}, "wrong " + std::string(zolvi::name(q->questModel->questType)));
+    check(touch(*q, 1000, 350), kNone, "wrong " + std::string(zolvi::name(q->questModel->questType)));
   }
 }
 
@@ -263,16 +271,15 @@
   for (const Case& c : {Case{850, true}, Case{849.9f, false}, Case{1149.9f, true}, Case{1150, false}, Case{1000, true}}) {
     auto q = make<zolvi::QGift>(QuestingType::gift);
     answer(*q, true);
-    check(touch(*q, c.cx, 300), c.jumps ? Expect{true, CT::JumpToH, 485} : Expect{false, CT::None},
-          "centre at " + std::to_string(c.cx));
+    check(touch(*q, c.cx, 300), c.jumps ? kJumpToH : kNone, "centre at " + std::to_string(c.cx));
     // hasJump is the latch behind the single jump. It is set only when a jump is given, so a touch
     // out of reach does not use it up, and the second touch below gets None in either case.
     EXPECT_EQ(q->hasJump, c.jumps);
-    check(touch(*q, c.cx, 300), {false, CT::None}, "asked again at " + std::to_string(c.cx));
+    check(touch(*q, c.cx, 300), kNone, "asked again at " + std::to_string(c.cx));
   }
   auto wrong = make<zolvi::QGift>(QuestingType::gift);
   answer(*wrong, false);
-  check(touch(*wrong, 1000, 300), {false, CT::None}, "wrong gift");
+  check(touch(*wrong, 1000, 300), kNone, "wrong gift");
   EXPECT_FALSE(wrong->hasJump);
 }
 
@@ -298,11 +305,11 @@
   // instead of the fixed 900. Taking off 50 for the gate and 50 for the half width puts the right
   // foot exactly on it.
   const float feetAtGate = second->leftX() - 50 - kHalfW;  // centre x putting the right foot on the gate
-  check(touch(*second, feetAtGate + 0.f, 300), {true, CT::Pause}, "first not answered yet");
+  check(touch(*second, feetAtGate + 0.f, 300), kPause, "first not answered yet");
   answer(*first, false);
   EXPECT_TRUE(second->beforFailed());
-  check(touch(*second, feetAtGate, 300), {false, CT::None}, "first answered wrong");
-  check(touch(*second, second->pos.x, 300), {false, CT::None}, "first answered wrong, over the second");
+  check(touch(*second, feetAtGate, 300), kNone, "first answered wrong");
+  check(touch(*second, second->pos.x, 300), kNone, "first answered wrong, over the second");
 
   // The answer is not taken back by a second verdict.
   first->setQState(true);
@@ -333,7 +340,7 @@
   EXPECT_FALSE(second->beforFailed());
   // The centre 100 left of the edge puts the right foot on the gate. A right predecessor only
   // allows the second question; it does not answer it.
-  check(touch(*second, second->leftX() - 100, 300), {true, CT::Pause}, "its own gate still holds");
+  check(touch(*second, second->leftX() - 100, 300), kPause, "its own gate still holds");
 }
 
 }  // namespace
